The storage file tests say that a load must cut values to the field size and must leave the table closed and empty on failure, but they state nothing about a successful load into a table that already holds a row, or about a file saved by a table with another name. Please cover both cases, so that stale login values or a refused file would be noticed.

The comment that opens these tests lists what a load owes its caller: values cut to the field size, and a closed, empty table after a failure. Both are worth having, but a successful load promises more. The declaration of loadFromFile says that it rebuilds the rows from the file's table named like this one, or from its first table, and leaves the table open on its first row. Two parts of that promise are missing from the list: what becomes of a row that is already there, and what happens when the names differ.

The first part matters because a faulty load could look right on an empty table. Suppose the table holds "earlier" and "ion", and the file holds "Alfa" and a null. A load that appended would give a rowCount of 2, with "earlier" still in value(0). A load that copied only non-null values into the existing row would give "Alfa" but keep "ion" in value(1). The correct outcome is one row, currentRow at 0, "Alfa" in value(0) and std::nullopt in value(1). The null in the file is deliberate, since a second text would not expose the merging mistake. I use ASSERT_EQ for the row count because the value checks mean little when the count is wrong.

For the second part, I save a table called dsOther that has the same fields as the login table, then load that file into a table from loginTable(), which is named dsLogin. The expected result is an open table with one row holding "Alfa" and "ion". The name has to remain dsLogin, because a load fills the rows and should not rename the table that receives them. If the loader insisted on a matching name, the load would either throw or leave no row, and the test would fail in both cases.

I considered writing the JSON by hand, or altering the bytes of login_one_row.json as the field size test does. Saving through saveToFile is better here: the values are known from the test itself, and the test does not repeat details of the storage format. Taking the fields from loginTable()->fields() also keeps both tables alike if the login fields change. The cost is that the file contains a single table, so this case pins the fallback to a differently named table and not the choice among several. That choice would need a hand-made data file, which I leave out.

Nothing in the program has to change, since both expectations follow from what MemTable already declares. The opening comment does need to grow, because it serves as the summary of what these tests demand and would otherwise omit the two new requirements. Both tests use the fixture's temporary folder, so they leave nothing behind and do not depend on the platform.

@@ -3,7 +3,8 @@
  * save must replace the earlier content whole and leave no other file behind. Any failure, from a
  * missing folder to a write cut short, must leave the earlier file untouched and report the file
  * layer's message with the native path and the system's reason. A load must cut values to the
- * field size and, when it fails, leave the table closed and empty.
+ * field size, put the file's row in place of an earlier one, accept a file saved by a table of
+ * another name and, when it fails, leave the table closed and empty.
  */
 #include "LoginTable.h"
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(table->value(0), QStringLiteral("\u0218tef\u0103nescu & Fiii \"S.R.L.\""));
     // The null survives the round trip as a null, not as empty text.
     EXPECT_EQ(table->value(1), std::nullopt);
+}
+
+TEST_F(StorageFile, replacesTheEarlierRowWhenItLoads) {
+    const QString file = path(QStringLiteral("ZelPelti.json"));
+    loginTableWithRow(QStringLiteral("Alfa"), std::nullopt)->saveToFile(file);
+    // The table is already open on a row of its own when the file is loaded.
+    auto table = loginTableWithRow(QStringLiteral("earlier"), QStringLiteral("ion"));
+    table->loadFromFile(file);
+    EXPECT_TRUE(table->isOpen());
+    ASSERT_EQ(table->rowCount(), 1) << "the earlier row is gone";
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->value(0), QStringLiteral("Alfa"));
+    // The file's null replaces the earlier text too, so ion does not show through.
+    EXPECT_EQ(table->value(1), std::nullopt);
+}
+
+// The file holds no table named dsLogin, so the load falls back to the one that is there.
+TEST_F(StorageFile, loadsTheFileOfATableWithAnotherName) {
+    const QString file = path(QStringLiteral("other.json"));
+    MemTable other(QStringLiteral("dsOther"), loginTable()->fields());
+    other.open();
+    other.setValue(0, QStringLiteral("Alfa"));
+    other.setValue(1, QStringLiteral("ion"));
+    other.saveToFile(file);
+    auto table = loginTable();
+    table->loadFromFile(file);
+    EXPECT_TRUE(table->isOpen());
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->value(0), QStringLiteral("Alfa"));
+    EXPECT_EQ(table->value(1), QStringLiteral("ion"));
+    EXPECT_EQ(table->name(), QStringLiteral("dsLogin")) << "the table keeps its own name";
 }
 
 TEST_F(StorageFile, cutsLoadedValuesToTheFieldSize) {
